The colour and pixel conversions hide their failures. ColorToPixel and PixelToColor quietly return 0 for an unknown format number, and for P8 without a palette. LoadPixel quietly returns 0 for a pixel size other than 1 to 4 bytes, and StorePixel quietly writes nothing. The outcome is a black or unchanged image with no hint of the cause.

Each of these cases should put a message on standard error that names the function and the offending argument. Returned values and written memory must stay as they are. A bad argument repeated over a whole image must not flood the output, and format 0 must stay silent in the two conversions.

The conversions and the memory access functions share one way of failing: they give a neutral answer and say nothing. In ColorToPixel and PixelToColor the default branch returns 0, and the P8 branch returns 0 when palette is null. LoadPixel returns 0 from its default branch, and the default branch of StorePixel just breaks out of the switch.

The trouble is that 0 is also a perfectly good result. As a pixel value it is black in R5G6B5 and index 0 in P8, and as a colour it is transparent black. A caller therefore cannot tell a failed conversion from a successful one, and a person looking at a black image has no starting point. StorePixel is worse in this respect, because the destination simply keeps whatever it held before.

The way these functions are combined makes the cause hard to trace. The conversion code in graphics/codegen/conversion.cpp loads a pixel, decodes it, encodes the colour and stores the result, and it passes the palettes along from its parameters. If one argument is wrong at any of the four steps, the symptom appears only in the finished image. The function that meets the bad argument is the one place that knows both the argument and its own name, so the message belongs there.

Changing the results is not an option I want. An exception or an abort would turn a wrong picture into a stopped program, and some callers probably tolerate the 0 today. An error code would need different signatures, which would reach every caller. A message on standard error leaves the return values and the stored bytes alone, and it does not mix with anything the program writes to standard output.

An assertion is the other obvious candidate. It would stop the process at the first bad pixel, and it would vanish in builds that define NDEBUG, where a black image is just as puzzling. I prefer a message that appears in every build and lets the program continue.

The functions work on single pixels, so a bad argument normally comes back for a whole image. A 640 by 480 surface with a missing palette would give 307200 identical messages. I therefore limit each failure to one message per process. There are six failures: an unknown format and a missing palette for each conversion, a bad size for loading and a bad size for storing. Keeping them apart matters, because a missing palette while decoding must not hide a bad size while storing.

The limit needs a little state, namely one bit per failure in gReported. Conversions may well run on several threads, so gReported is a std::atomic<uint32_t>. ClaimReport sets the bit with fetch_or and looks at the previous value, so exactly one thread wins the right to print. Relaxed ordering is enough, because no other data is published through the flag. A plain load comes first, so that once a failure is reported, later calls do not keep writing to shared memory.

The price of this limit is that a second, different bad format in the same function stays silent. If ColorToPixel first gets format 9 and later format 12, only 9 is reported. Remembering every value seen would need a container and probably a lock in code that should stay tiny. I accept the loss and end each message with "(reported once)", so that a reader does not take it for a complete list.

Format 0 needs separate treatment. The contract of ColorToPixel says that format 0 gives 0, so a caller that passes it has done nothing wrong. At present it falls into the default branch together with real mistakes such as 9 or -1. I give kFormatNone its own case that returns 0 silently, and I do the same in PixelToColor so that both directions treat it alike. The default branch is then left with numbers that no format has.

For a pixel size of 0 I decide the other way. Zero is what BytesPerPixel gives for format 0 and for numbers out of range, so a load or store with that size usually means that a format was not checked earlier. There is no pixel to read or write in that case, and the caller ought to know. Since 0 points to this particular cause, the message adds that it is the size of a format without pixels.

Take ColorToPixel with format 9 and colour 0xFF808080. Under the present code it returns 0 and nothing else happens. Under the new code it still returns 0, and the first such call prints "qvd::surface::ColorToPixel: unknown pixel format 9 for value 0xFF808080, expected 0 to 7; returning 0 (reported once)". A valid call is untouched: the same colour in A8R8G8B8 still comes back as 0xFF808080 from the branch that returns c.

Take PixelToColor with P8, pixel 5 and a null palette. Today the conditional expression picks 0. Afterwards the null test stands on its own, prints that format 1 (P8) needs a palette but got none for value 0x00000005, and returns 0. With a palette present, the result is still palette[5]. In the other direction, a non-null palette with a count of 0 still goes to NearestPaletteEntry, whose contract gives 0 for an empty palette, so that case stays silent. Code that already avoids the P8 conversion, as the texture code does by using 0 directly, causes no message.

The cost for valid input is negligible. The palette test already exists in both P8 branches, and the remaining checks live in branches that only bad arguments reach. The introductory comment at the top says that the functions keep no state, which stops being true, so it has to mention the report flags and say where failures are described.

A test should capture standard error and check that each of the six failures gives a message with the function name and the argument, that a second identical call prints nothing, and that the returned value is still 0. For StorePixel it should fill a small buffer, store with size 5 and find every byte unchanged. It should also check that format 0 is silent in both conversions. Because the flags last for the whole process, such a test must trigger each failure for the first time itself, so it probably belongs in its own process or has to cover each failure in a single test case.

@@ -2,11 +2,15 @@
  * Translates between 32-bit ARGB colours and the raw pixel values of the supported formats, and
  * moves raw values to and from memory. Writing a colour takes ColorToPixel and then StorePixel;
  * reading one takes LoadPixel and then PixelToColor. The conversions know formats but not memory,
- * while load and store know only the byte size. The functions keep no state, and palettes are
- * passed in by the caller.
+ * while load and store know only the byte size. Palettes are passed in by the caller.
+ *
+ * A conversion, load or store that cannot be carried out gives 0 or writes nothing, and is
+ * described on stderr the first time it happens. The flags for that are the only state kept here.
  */
 #include "pixel_formats.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace qvd::surface {
@@ -27,6 +31,63 @@
 
 // Compares first because an unsigned difference would wrap below zero.
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The failures that are reported. Each has its own bit in gReported, so one does not hide another.
+enum Failure : uint32_t {
+    kEncodeUnknownFormat = 1u << 0,
+    kEncodeWithoutPalette = 1u << 1,
+    kDecodeUnknownFormat = 1u << 2,
+    kDecodeWithoutPalette = 1u << 3,
+    kLoadBadSize = 1u << 4,
+    kStoreBadSize = 1u << 5,
+};
+
+std::atomic<uint32_t> gReported{0};
+
+// True only for the first call with a failure. The functions below run once per pixel, so a bad
+// argument usually comes back for a whole image and would flood stderr. The plain load comes first
+// so that repeated failures do not keep writing to memory shared between threads.
+bool ClaimReport(Failure failure)
+{
+    if (gReported.load(std::memory_order_relaxed) & failure)
+        return false;
+    return (gReported.fetch_or(failure, std::memory_order_relaxed) & failure) == 0;
+}
+
+// The value is the colour or pixel that was to be converted.
+void ReportUnknownFormat(Failure failure, const char* function, int format, uint32_t value)
+{
+    if (!ClaimReport(failure))
+        return;
+    std::fprintf(stderr,
+                 "qvd::surface::%s: unknown pixel format %d for value 0x%08X, expected %d to %d; "
+                 "returning 0 (reported once)\n",
+                 function, format, static_cast<unsigned>(value), static_cast<int>(kFormatNone),
+                 kFormatCount - 1);
+}
+
+void ReportMissingPalette(Failure failure, const char* function, uint32_t value)
+{
+    if (!ClaimReport(failure))
+        return;
+    std::fprintf(stderr,
+                 "qvd::surface::%s: format %d (P8) needs a palette but got none for value 0x%08X; "
+                 "returning 0 (reported once)\n",
+                 function, static_cast<int>(kFormatP8), static_cast<unsigned>(value));
+}
+
+// The outcome says what the function does instead. A size of 0 gets a hint, because it is what
+// BytesPerPixel gives for "none" and for numbers out of range.
+void ReportBadPixelSize(Failure failure, const char* function, int bytesPerPixel, const char* outcome)
+{
+    if (!ClaimReport(failure))
+        return;
+    std::fprintf(stderr,
+                 "qvd::surface::%s: unsupported pixel size of %d bytes%s, expected 1 to 4; "
+                 "%s (reported once)\n",
+                 function, bytesPerPixel,
+                 bytesPerPixel == 0 ? " (the size of a format without pixels)" : "", outcome);
+}
 
 } // namespace
 
@@ -68,7 +129,11 @@
 {
     switch (format) {
     case kFormatP8:
-        return palette ? NearestPaletteEntry(palette, paletteCount, c) : 0;
+        if (!palette) {
+            ReportMissingPalette(kEncodeWithoutPalette, "ColorToPixel", c);
+            return 0;
+        }
+        return NearestPaletteEntry(palette, paletteCount, c);
     case kFormatR5G6B5:
         return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
     case kFormatA1R5G5B5:
@@ -81,7 +146,11 @@
     case kFormatA8R8G8B8:
     case kFormatX8R8G8B8:
         return c;
-    default:
+    case kFormatNone:
+        // Not a failure: a format without pixels has the value 0 for every colour.
+        return 0;
+    default:
+        ReportUnknownFormat(kEncodeUnknownFormat, "ColorToPixel", format, c);
         return 0;
     }
 }
@@ -92,8 +161,12 @@
 {
     switch (format) {
     case kFormatP8:
+        if (!palette) {
+            ReportMissingPalette(kDecodeWithoutPalette, "PixelToColor", p);
+            return 0;
+        }
         // The index is only masked to 0..255, so the palette needs an entry for each index in use.
-        return palette ? palette[p & 0xFF] : 0;
+        return palette[p & 0xFF];
     case kFormatR5G6B5:
         return 0xFF000000u | (Widen5((p >> 11) & 31) << 16) | (Widen6((p >> 5) & 63) << 8) | Widen5(p & 31);
     case kFormatA1R5G5B5:
@@ -107,7 +180,11 @@
         return p | 0xFF000000u;
     case kFormatA8R8G8B8:
         return p;
-    default:
+    case kFormatNone:
+        // Silent, as in ColorToPixel.
+        return 0;
+    default:
+        ReportUnknownFormat(kDecodeUnknownFormat, "PixelToColor", format, p);
         return 0;
     }
 }
@@ -133,6 +210,7 @@
         return v;
     }
     default:
+        ReportBadPixelSize(kLoadBadSize, "LoadPixel", bytesPerPixel, "returning 0");
         return 0;
     }
 }
@@ -158,6 +236,7 @@
         std::memcpy(p, &value, 4);
         break;
     default:
+        ReportBadPixelSize(kStoreBadSize, "StorePixel", bytesPerPixel, "writing nothing");
         break;
     }
 }
